When the child that u_shell starts cannot attach its standard output to the pipe or cannot execute /bin/sh, the caller gets an empty string, exactly as if the command had run and printed nothing. A command text too long for the system is one such case. The interface promises no value and message "uti2050" when a command cannot be started, so these failures should be reported that way, with the child's own errno. A command that does start must keep its present result, whatever its exit status, including an empty string when it prints nothing.

start_shell promises a pid, or -1 with errno set. Today it keeps that promise only for failures in the parent, when pipe2 or fork fails. After a successful fork, the child still has to pass dup2 and execve. If either fails, the child calls _exit(127) and its errno is lost with it. The parent has already got a positive pid, so it returns that pid as if the shell were running.

From there the failure looks like silence. The child's exit closes the write end of the pipe, the reader meets end of file at once, and the joined output is empty. The contract of u_shell says that it gives nothing, with "uti2050" logged, when the command cannot be started. A caller that checks the optional is therefore misled, and nobody is told why the command produced no text. shell_text in the settings code maps a missing value to an empty string, so its result stays the same, but the log message is useful there too.

The exit status looks like a cheaper signal, but it is ambiguous. A shell that runs and finds no such command also exits with 127, and a command may choose that status itself. Treating 127 as a failed start would take away the empty string that such commands rightly give today, and the status would not carry errno anyway. Checking the command length before fork would cover only one cause, and it would copy a system limit into this code.

I prefer a second pipe, opened with O_CLOEXEC like the first. The child writes its errno there when dup2 or execve fails. When execve succeeds, the kernel closes the child's copies, so the parent reads end of file and knows that the shell has taken over. The parent must close its own write end before reading, otherwise it would wait for itself. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

Take a command text of 200000 characters on Linux, where one argument may hold 131072 bytes. execve fails with E2BIG, which is 7. At present the child exits with 127, start_shell returns its pid, and the caller gets "". With the second pipe, the parent reads 7, reaps the child, closes fds[0], sets errno to 7 and returns -1, so u_shell can report the failure and return no value. For "exit 3", execve succeeds, the read returns 0 bytes, the error stays 0 and the pid is returned, so the result is still "".

A child that failed to start has to be reaped inside start_shell, because returning -1 leaves the caller no pid to wait for. That makes the opening comment of the file incomplete, since it speaks only of reaping after the FILE is closed, so it needs a sentence about this case. The retry on EAGAIN benefits as well: an EAGAIN from execve now arrives through errno like one from fork, and gets the same second attempt.

There are a few edges to respect. Both the read and the write can be interrupted by a signal, so each repeats on EINTR, as waitpid does. If the child is killed before it reaches execve, the parent sees end of file and treats the start as successful, which is what happens now. Opening the second pipe can itself fail. In that case both ends of the first pipe must be closed and errno kept, and the result is -1. This means that a start briefly needs two more descriptors, so a process very close to its descriptor limit can now fail here with EMFILE.

A test should pass a command of 200000 characters, for example a colon, a blank and a long run of x, and expect no value. It should sit beside the existing check that "exit 3" gives an empty string, and a command name that does not exist should be pinned to an empty string too, because the shell did start. Together these separate a failed start from a failed command. The dup2 failure is hard to provoke from a test, but it goes through the same reporting function as the execve failure.

@@ -2,7 +2,8 @@
  * Runs a command through /bin/sh with its standard output on a pipe and turns that output into one
  * blank-joined line. u_shell flushes stdio, starts the child through start_shell, retrying once on
  * EAGAIN, and wraps the pipe's read end in a FILE for join_shell_output. It reaps the child with
- * waitpid only after that FILE is closed.
+ * waitpid only after that FILE is closed. A child that cannot become the shell counts as a failed
+ * start: start_shell reaps it and hands on its errno.
  */
 #include "base/shell.h"
 
@@ -34,14 +35,42 @@
   void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
 
+// In the child: sends errno to the parent through `fd` and ends the child.
+[[noreturn]] void fail_start(int fd) {
+  const int err = errno;
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: the errno sent by fail_start, or 0 when the pipe was closed
+// without one, as a successful execve does.
+int read_start_error(int fd) {
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // Starts "sh -c command" with its standard output on a pipe and the
 // environment children get (no secrets); the pid with `out` set to the
-// pipe's read end, or -1 with errno set.
+// pipe's read end, or -1 with errno set, also when the child fails before
+// it has become the shell.
 pid_t start_shell(const char* command, int& out) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd shell. The copy that dup2 puts on standard
   // output lacks that flag, so only that copy survives as the child's output.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  int status[2];  // carries the child's errno when it cannot become the shell
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = err;
+    return -1;
+  }
   std::vector<std::string> env = child_environment();
   std::vector<char*> envp = environment_array(env);
   std::string text = command;
@@ -49,13 +78,20 @@
   char* argv[] = {sh, dash_c, text.data(), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
-    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) fail_start(status[1]);
     execve("/bin/sh", argv, envp.data());
-    _exit(127);
+    fail_start(status[1]);
   }
-  const int err = errno;
+  int err = errno;
   ::close(fds[1]);
-  if (pid < 0) {
+  ::close(status[1]);  // or the read below would never see the end
+  if (pid > 0) {
+    err = read_start_error(status[0]);
+    while (err != 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(status[0]);
+  if (pid < 0 || err != 0) {
     ::close(fds[0]);
     errno = err;
     return -1;
